The cursor move test of the league screen runs more frames than it needs. For each of the twelve pairs of button and direction it first walks the cursor to the start button, and it throws away where those walking presses led, although they are moves of the same kind that it checks. Every press costs whole simulated frames of the menu sequence, so this walking is probably most of the test's time. Please have the test get its answers from far fewer presses, while each of the twelve moves is still made and judged by the same rules.

The hot path here is not arithmetic but frames. A press in the menu harness holds the buttons for one frame and releases them for another, and after that the test runs frames until `pressPending` clears, with a limit of 60. Each of those frames runs the whole menu sequence. The geometry in `along`, `aside` and `lies` is a handful of float operations, so the number of presses decides how long this test takes.

Today the nested loops fix a start button and a direction, and then walk. The walk presses `kDown` and `kRight` in turn, up to eight times, until `screen()->cursor` equals `start`. Only the one press of `way.key` after that is checked. Whenever a checked move leaves the start button, the next direction from the same button needs at least one walking press to come back. The result of that press is lost, although it is one of the twelve moves that the test wants to know about.

An example shows the cost. Suppose that up and down from either lower button lead to search, that left and right swap the two lower buttons, that search goes up to setting and down to ranking, and that left and right do nothing on search. Take the pair ranking and left, which ends on setting. To try ranking and right next, the present loop presses down to search, right with no effect, and down to ranking: three presses whose results are thrown away. Over all twelve pairs that layout takes 16 walking presses, so 28 in total.

The better order is to let the cursor's own position choose the next move. I keep a table `leadsTo`, one row per button and one column per entry of `ways`, filled with -1. Wherever the cursor stands, the test presses a direction that is still untried from there and records where the cursor ends. A move that leaves the button is then both a result and the way to the next one. With the layout above this makes the twelve moves with four extra presses, so 16 instead of 28.

The cursor can still come to a button whose four moves are all known while other buttons have some left. The blind alternation of down and right would probably work there too, but the table already holds the answer. I look for a recorded way to a button with an untried move, and if there is none I take a way to the remaining button. With three buttons, that button must then have a direct way to the unfinished one, provided the unfinished one can be reached at all. So at most two walking presses come before each new move, and that gives the limit of 36 presses for twelve moves.

That limit matters as a failure mode. If a broken cursor table cut one button off, or if the same key led to different places at different times, a loop that waits for twelve moves could run for ever. `ASSERT_LT` on the press count ends it with a message, and `ASSERT_GE` on the chosen way catches a button that no move leaves. The old loop got the same protection from its eight tries and the `ASSERT_EQ` on the cursor.

Since the cursor now indexes an array, I check that it lies between 0 and 2 before the first press and after every press. This also keeps -1 unambiguous as the mark of a move not yet made: a cursor value of -1 stops the test instead of being stored as a result.

The alternative of opening a new league screen for each pair would be simpler to reason about, but it would add the way in from the main menu and the in animations twelve times, which is the opposite of what I want. Replacing the key presses by calls into the screen's cursor handling would be faster still, yet the test would then no longer exercise the path that a player uses. Real presses, only fewer of them, keep the test meaningful.

The judging loop keeps its shape and its place after the moves. It goes through the same three buttons and four directions, reads `to` from `leadsTo[start][w]`, and skips a move that stays on the start button, as it does now. The rules that follow work from `start`, `to` and `way`, which keep their meaning. The button positions are still read before the first key is pressed, so they describe the screen at rest, as they do today.

Failure output needs some care because pressing and judging are now separate. The judging loop keeps its trace of button and direction, so a wrong move is still named by the pair it belongs to. The pressing loop gets a trace of the same form, so a press that never settles names the button it started from and the direction. What the test pins down does not change: from each button, each of the four directions is pressed at least once on the running screen, and its destination is judged against where the buttons stand.

@@ -168,7 +168,9 @@
 
 // The buttons stand where the cursor's moves lead: a move goes to the nearest button that
 // lies that way on the screen, or, from a button with none that way, wraps round. (Search sits above
-// ranking and settings, which sit side by side.)
+// ranking and settings, which sit side by side.) Every press costs frames of the whole
+// sequence, so the cursor is not walked back for each move: the next move starts where the
+// last one ended, and the moves are judged once all of them are known.
 TEST_F(LeagueTest, EachCursorMoveGoesToTheButtonThatLiesThatWay)
 {
     const char* const layers[3] = {"sagasu_button", "ranking_button", "setting_button"};
@@ -179,6 +181,16 @@
         float dx, dy;  // the way on the screen (y up)
     };
     const Way ways[] = {{"up", kUp, 0, 1}, {"down", kDown, 0, -1}, {"left", kLeft, -1, 0}, {"right", kRight, 1, 0}};
+    // The button each move leads to, by start button and way; -1 while the move is untried.
+    int leadsTo[3][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    // The first way from a button whose entry in the table is wanted; -1 for none.
+    const auto wayFrom = [&](int button, const auto& wanted) {
+        for (int w = 0; w < 4; ++w)
+            if (wanted(leadsTo[button][w])) return w;
+        return -1;
+    };
+    const auto untried = [](int to) { return to == -1; };
+    const auto unfinished = [&](int to) { return wayFrom(to, untried) >= 0; };
     openLeague();
     untilReady();
     float at[3][2] = {};
@@ -195,19 +207,33 @@
     const auto lies = [&](int from, int to, const Way& way) {
         return along(from, to, way) > 10.0f && along(from, to, way) >= aside(from, to, way);
     };
+    int from = screen()->cursor;
+    ASSERT_TRUE(from >= 0 && from < 3) << "cursor " << from;
+    for (int made = 0, presses = 0; made < 3 * 4; ++presses) {
+        // At most two known moves lead from a finished button to an unfinished one.
+        ASSERT_LT(presses, 3 * 3 * 4) << "some button's moves are out of reach";
+        int next = wayFrom(from, untried);
+        if (next >= 0) {
+            ++made;
+        } else {
+            next = wayFrom(from, unfinished);
+            if (next < 0) next = wayFrom(from, [&](int to) { return to != from; });
+            ASSERT_GE(next, 0) << "no move leads away from " << layers[from];
+        }
+        SCOPED_TRACE(testing::Message() << layers[from] << " " << ways[next].name);
+        h.press(ways[next].key);
+        ASSERT_TRUE(h.runUntil([&] { return !screen()->pressPending; }, 60));
+        const int to = screen()->cursor;
+        ASSERT_TRUE(to >= 0 && to < 3) << "cursor " << to;
+        leadsTo[from][next] = to;
+        from = to;
+    }
     int moves = 0;
     for (int start = 0; start < 3; ++start) {
-        for (const Way& way : ways) {
+        for (int w = 0; w < 4; ++w) {
+            const Way& way = ways[w];
             SCOPED_TRACE(testing::Message() << layers[start] << " " << way.name);
-            // To the start button by the moves that reach it, whichever they are.
-            for (int tries = 0; tries < 8 && screen()->cursor != start; ++tries) {
-                h.press(tries % 2 ? kRight : kDown);
-                ASSERT_TRUE(h.runUntil([&] { return !screen()->pressPending; }, 60));
-            }
-            ASSERT_EQ(screen()->cursor, start);
-            h.press(way.key);
-            ASSERT_TRUE(h.runUntil([&] { return !screen()->pressPending; }, 60));
-            const int to = screen()->cursor;
+            const int to = leadsTo[start][w];
             if (to == start) continue;
             ++moves;
             bool anyThatWay = false;
